The preset name prompt tests type "Chorale" into the prompt whenever they answer it, and they look only for a preset of that name afterwards. A user who keeps the name the prompt offers is never covered. A preset wrongly added under that offered name after a cancel, or after the editor closes, would go unnoticed. Please cover accepting the offered name, and check that the cancelled and orphaned prompts leave no preset under it either. Also cover two presets named one after the other, each keeping its own information, so that one answer cannot leak into the next.

The prompt has two ways to give a new preset its name: the user types one, or the user leaves the offered one in the field and presses "Ok". The present `Answer` helper exercises only the first. It finds the name editor and unconditionally calls `SetText("Chorale")`, then moves with Tab and types "Slow horn" as the information. Whatever the test around it wants to show, the name and the information are fixed.

The checks share that narrowness. The loop over the buttons takes `before` from `CountNamed("Chorale")` and compares the same count after the answer. For "Cancel" the expected difference is 0, but that only says no preset called "Chorale" appeared. A fault that stored a preset under the prompt's default name would satisfy the comparison just as well as correct behaviour does.

The gap matters most where the editor closes under an open prompt. There the test opens the prompt, calls `CloseEditor` and normally expects the prompt to go away unanswered, so nothing has been typed at that point. If the closing were mistaken for an acceptance, the preset would carry the offered name and not "Chorale". The one name being counted is therefore the one least likely to reveal that mistake.

I take "Preset 1" as the offered name, because that is what the prompt probably offers while the presets file of the test holds no preset of its own. The loop already checks this against the offered text that the prompt's editor shows. Each test gets a data folder of its own from the shared GUI set-up, so the new test for the offered name should start from the same state as the first prompt in the loop.

The smallest way to open up `Answer` is to give it two further parameters, `typedName` and `information`, defaulting to "Chorale" and "Slow horn". A null `typedName` skips the `SetText` call, so the field keeps what the prompt put there. The defaults mean that calls passing only the dialog and the button type exactly what they type today. I prefer this to a second helper for the untouched name, which would repeat the Tab step and the button press.

I considered counting all presets instead of one name, which would catch a stray preset under any name. It would, however, tie the orphaned-prompt test to whatever else might be in the file once the plug-in is destroyed and made again. Counting the typed name and the offered name covers the two names the prompt can hold in these tests, and a failure then says which of them was added.

The loop therefore gets a third case, "Cancel" with a null `typedName`, placed before the "Ok" case. The order is deliberate: neither cancelled prompt should add anything, so the offered name should still be the same when the last prompt opens. Since two cases now use the same button, the button text alone no longer identifies a failure, and a `SCOPED_TRACE` says whether a name was typed or the offered one kept.

With the offered count at 0 before a cancelled prompt, suppose the cancel path wrongly stored "Preset 1". Under the present lines the "Chorale" count stays at 0, the expectation is 0 + 0, and the case passes. Under the new lines `offeredBefore` is 0 and the later `CountNamed("Preset 1")` gives 1, so the case fails. With correct behaviour both counts stay at 0 and it passes. The "Ok" case with "Chorale" moves the first count from 0 to 1 and leaves the second at 0.

Accepting the offered name gets a test of its own instead of another row in the loop. Once a preset has been added, the name offered next may depend on how the manager picks a free one, and I do not want the loop to rest on that rule. The new test opens one prompt, leaves the name alone, types "Slow roll" and presses "Ok". It expects one more "Preset 1", no more "Chorale", and the typed information on the new preset.

The second new test adds "Chorale" with "Slow horn" and then "Fanfare" with "Slow roll" through the same plug-in. It checks both counts and both pieces of information only after the second answer. That way it would show a second prompt overwriting the first preset, as well as information carried over from one answer to the next. It says nothing about which name the second prompt offers, because it types its own.

Both new tests need to open a prompt, serve it and answer "Ok", so `AddAnswered` does that and asserts that a dialog is really open before serving it. Without that assertion a missing prompt would only show up later as a wrong count. `ExpectInformation` reloads the presets, asserts that the preset exists and compares its "info" attribute. The loop's "Ok" case can use it in place of its inline lookup and keeps both of its checks.

In the orphaned-prompt test the offered count is taken once at the start, next to `before`. It is compared after the editor has closed, and again after the plug-in has been destroyed, the ownerless prompt answered and a new product made. The existing "Chorale" comparisons stay beside it, because there a typed name does reach the dialog. Only test code is involved, and the new expectations describe what the prompt is already meant to do.

@@ -44,15 +44,38 @@
         }
         return count;
     }
-    // Types the name and the information into the shown prompt and presses the button.
-    void Answer(YControl* dialog, const char* button)
+    // The preset named so, read afresh, has the information.
+    void ExpectInformation(const char* name, const char* information)
+    {
+        Plugin->PresetManager.LoadXML();
+        YXmlItem* preset = Plugin->PresetManager.GetPresetTree().FindSubItemByAttribute("preset", "name", name);
+        ASSERT_NE(preset, nullptr) << name;
+        EXPECT_EQ(preset->GetAttributeWithDefault("info", YString()), YString(information)) << name;
+    }
+    // Asks for a new preset and answers its prompt with "Ok"; the name as in Answer.
+    void AddAnswered(const char* typedName, const char* information)
+    {
+        ASSERT_TRUE(Plugin->PresetManager.AddUnnamedPreset(Top()));
+        ASSERT_NE(YShownDialogs::GetOpenDialog(), nullptr);
+        YServeShownDialog(System,
+                          [&](YControl* shown, int iteration)
+                          {
+                              if (iteration == 0)
+                                  Answer(shown, "Ok", typedName, information);
+                          });
+    }
+    // Types the name and the information into the shown prompt and presses the button; a null
+    // name leaves the offered one as it stands.
+    void Answer(YControl* dialog, const char* button, const char* typedName = "Chorale",
+                const char* information = "Slow horn")
     {
         auto* name = dynamic_cast<YEdit*>(dialog->FindControl("Editor"));
         ASSERT_NE(name, nullptr);
-        name->SetText("Chorale");
+        if (typedName != nullptr)
+            name->SetText(typedName);
         // The information editor is the second "Editor"; Tab moves there.
         System->InjectKey(dialog, YKeyTab, 9);
-        for (char character : std::string("Slow horn"))
+        for (char character : std::string(information))
             System->InjectKey(dialog, static_cast<unsigned char>(character), static_cast<unsigned char>(character));
         auto* pressed = dynamic_cast<YButton*>(dialog->FindControl(button));
         ASSERT_NE(pressed, nullptr);
@@ -76,11 +99,15 @@
     struct Case
     {
         const char* button;
+        // Null leaves the offered name as it stands.
+        const char* typedName;
         int added;
     };
-    for (const Case& c : {Case{"Cancel", 0}, Case{"Ok", 1}})
+    for (const Case& c : {Case{"Cancel", "Chorale", 0}, Case{"Cancel", nullptr, 0}, Case{"Ok", "Chorale", 1}})
     {
+        SCOPED_TRACE(c.typedName != nullptr ? "a name typed" : "the offered name kept");
         const int before = CountNamed("Chorale");
+        const int offeredBefore = CountNamed("Preset 1");
         EXPECT_TRUE(Plugin->PresetManager.AddUnnamedPreset(Top())) << c.button;
         // The call came back with the prompt open and nothing added yet.
         YControl* dialog = YShownDialogs::GetOpenDialog();
@@ -95,16 +122,13 @@
                           [&](YControl* shown, int iteration)
                           {
                               if (iteration == 0)
-                                  Answer(shown, c.button);
+                                  Answer(shown, c.button, c.typedName);
                           });
         EXPECT_EQ(CountNamed("Chorale"), before + c.added) << c.button;
+        // Nor did a preset come under the name the prompt offered.
+        EXPECT_EQ(CountNamed("Preset 1"), offeredBefore) << c.button;
         if (c.added != 0)
-        {
-            YXmlItem* preset =
-                Plugin->PresetManager.GetPresetTree().FindSubItemByAttribute("preset", "name", "Chorale");
-            ASSERT_NE(preset, nullptr);
-            EXPECT_EQ(preset->GetAttributeWithDefault("info", YString()), YString("Slow horn"));
-        }
+            ExpectInformation("Chorale", "Slow horn");
     }
 }
 
@@ -112,6 +136,7 @@
 {
     // The editor closing takes the prompt it owns along, unanswered.
     const int before = CountNamed("Chorale");
+    const int offeredBefore = CountNamed("Preset 1");
     ASSERT_TRUE(Plugin->PresetManager.AddUnnamedPreset(Top()));
     ASSERT_NE(YShownDialogs::GetOpenDialog(), nullptr);
     Plugin->CloseEditor();
@@ -124,6 +149,7 @@
                                   Answer(shown, "Ok");
                           });
     EXPECT_EQ(CountNamed("Chorale"), before);
+    EXPECT_EQ(CountNamed("Preset 1"), offeredBefore);
 
     // A prompt without an owner outlives the plug-in: its "Ok" reaches no manager.
     ASSERT_TRUE(Plugin->PresetManager.AddUnnamedPreset(nullptr));
@@ -138,4 +164,28 @@
                       });
     ASSERT_NO_FATAL_FAILURE(MakeProduct());
     EXPECT_EQ(CountNamed("Chorale"), before);
+    EXPECT_EQ(CountNamed("Preset 1"), offeredBefore);
 }
+
+TEST_F(YPresetNamePromptTest, TheOfferedNameLeftAsItStandsNamesThePreset)
+{
+    const int before = CountNamed("Chorale");
+    const int offeredBefore = CountNamed("Preset 1");
+    ASSERT_NO_FATAL_FAILURE(AddAnswered(nullptr, "Slow roll"));
+    EXPECT_EQ(CountNamed("Preset 1"), offeredBefore + 1);
+    EXPECT_EQ(CountNamed("Chorale"), before);
+    ExpectInformation("Preset 1", "Slow roll");
+}
+
+TEST_F(YPresetNamePromptTest, PresetsNamedOneAfterTheOtherKeepTheirOwnInformation)
+{
+    const int choralesBefore = CountNamed("Chorale");
+    const int fanfaresBefore = CountNamed("Fanfare");
+    ASSERT_NO_FATAL_FAILURE(AddAnswered("Chorale", "Slow horn"));
+    ASSERT_NO_FATAL_FAILURE(AddAnswered("Fanfare", "Slow roll"));
+    // The second answer neither replaced the first preset nor changed what it holds.
+    EXPECT_EQ(CountNamed("Chorale"), choralesBefore + 1);
+    EXPECT_EQ(CountNamed("Fanfare"), fanfaresBefore + 1);
+    ExpectInformation("Chorale", "Slow horn");
+    ExpectInformation("Fanfare", "Slow roll");
+}
